Pressing an arrow key on the ratio slider can have no effect. The slider allows its owner to round the value. Near the low end, one step of the logarithmic scale can be smaller than that rounding, so the owner restores the old value, and pressing the key again does the same. Keyboard users are then stuck at that value.

A key press should move the value in the key's direction whenever the owner accepts another value on that side. Keys whose first step already changes the value should give the same result as today, and so should dragging.

The slider is a pair of GtkRange widgets. `place` is the visible one and holds a position from 0 to 1, and `value` is the transparent one over it, with the number that the owner sees. A key on the control is stopped there and emitted again as "move-slider" on `place`. That changes the position, `placeMoved` computes `low * std::pow(high / low, position)` and writes it to `value`, and `follow` then puts `place` where the resulting value belongs.

The call to `follow` is there because, as its comment says, the owner may have rounded the value. This is also where keys get lost. If the rounding gives back the old value, `follow` returns `place` to the old position too. The next key press starts from exactly the same state and fails in the same way, so holding the key down does not help either.

Take `low` 20, `high` 20000, 400 steps and an owner that rounds to whole numbers. One step multiplies the value by 1000 to the power of 1/400, about 1.0174. From 20, the right arrow tries about 20.35, the owner makes it 20 again, and `follow` sets the position back to 0. From 21, the left arrow tries about 20.64, which is rounded to 21. At 1000 the right arrow tries about 1017.4 and gets 1017, so the trouble is confined to the low end, where a constant ratio is a small difference.

One remedy would be to leave `place` at its unrounded position, so that small steps add up. I reject it because the visible slider would then disagree with the value it stands for, and because the user would still press the key several times without any effect on the value. A larger step for the whole scale is no better: it would make the keys coarser at the high end, where they work well now.

Instead, one key press goes on until it has an effect. It tries the position that the key asks for, and if the value has not moved past the old one in the key's direction, it tries one step further, until the value moves or the position reaches 0 or 1. In the example, the right arrow from 20 tries 20.35 and then about 20.70, which becomes 21. The left arrow from 21 tries 20.64 and then about 20.29, which becomes 20. From 1000 the first try succeeds, and the result is 1017 as before.

I still want GTK to interpret the key. `GtkScrollType` has separate members for left, right, up, down, pages and both ends, and their meaning depends on such things as the text direction. So the new `keyPressed` emits "move-slider" on `place` as the present handler does, but while `isMoving` is true, so that `placeMoved` ignores the resulting signal. The difference between the old and the new position then gives the direction, and the new position is the first one tried. Using that position itself, not a recomputed one, keeps the result identical where the first try is enough.

The test for success has to be directional, not just a comparison for inequality. Suppose that something has set the value to 20.1 and the user presses the right arrow. The first try is about 20.45, which the owner rounds to 20. The value has changed, but downwards. `hasPassed` therefore requires a greater value for an upward key and a smaller one for a downward key, and here the second try, about 20.8, ends at 21.

The loop must also end when the owner accepts nothing further, for example because it limits the value below `high`. Each try moves the position by `step`, clamped to the range from 0 to 1, and the loop stops at either end. With 400 steps, an arrow key thus tries 400 positions at most, and normally one or two. Home and End land on an end at once and get a single try. If GTK does not move `place` at all, because it is already at the end, no value is tried.

A page key makes its full jump first and then continues in single steps, so that it stops soon after the value changes and does not add whole pages. For this, `Pair` needs the size of one step, which `makeRatioSlider` already computes for the visible scale. I name it there once and pass it to both. The three entry points now share the `isMoving` guard and the final `follow`, so I put those into one small `move` function. `placeMoved` and `valueMoved` otherwise do what they do today.

An owner can notice one thing besides the repaired keys: its "value-changed" handler may run for several tried values within one key press. A handler that rounds is already called again by its own correction, so this is probably harmless. The row that builds these sliders from a parameter's minimum and maximum should still be checked for costly work in that handler.

A test should round in a "value-changed" handler on the control, emit "move-slider" there and expect 20 to become 21 and 21 to become 20 with the numbers above. It should also cover 1000 to 1017, a control without rounding that still moves by exactly one step, a key at the upper end that leaves the value alone, and an owner that restores every value, for which the key press must return with the old value in place.

@@ -3,6 +3,7 @@
 
 #include "platform/effects/view/ratioSlider.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,9 +14,10 @@
 
 class Pair {
   public:
-    Pair(double lowest, double highest, GtkWidget* seen, GtkWidget* read)
+    Pair(double lowest, double highest, double keyStep, GtkWidget* seen, GtkWidget* read)
         : low(lowest)
         , high(highest)
+        , step(keyStep)
         , place(GTK_RANGE(g_object_ref(seen)))
         , value(GTK_RANGE(g_object_ref(read))) {}
     ~Pair() {
@@ -26,23 +28,50 @@
     Pair& operator=(const Pair&) = delete;
 
     void placeMoved() {
+        move([this] { setValueAt(gtk_range_get_value(place)); });
+    }
+    void valueMoved() {
+        move([] {});
+    }
+    // One step may be smaller than the owner's rounding, which then restores the old value, however often the
+    // key is pressed. Therefore a key goes on in single steps until the value has moved in its direction.
+    void keyPressed(GtkScrollType key) {
+        move([this, key] {
+            const double oldValue = gtk_range_get_value(value);
+            const double oldPosition = gtk_range_get_value(place);
+            // GTK knows what the key means, for example in a right-to-left window.
+            g_signal_emit_by_name(place, "move-slider", key);
+            double position = gtk_range_get_value(place);
+            if (position == oldPosition) return;
+            const bool isUpward = position > oldPosition;
+            setValueAt(position);
+            while (!hasPassed(oldValue, isUpward) && position > 0 && position < 1) {
+                position = std::clamp(position + (isUpward ? step : -step), 0.0, 1.0);
+                setValueAt(position);
+            }
+        });
+    }
+    template <typename Action>
+    void move(Action action) {
         if (isMoving) return;
         isMoving = true;
-        gtk_range_set_value(value, low * std::pow(high / low, gtk_range_get_value(place)));
+        action();
         follow(); // the owner may have rounded the value
         isMoving = false;
     }
-    void valueMoved() {
-        if (isMoving) return;
-        isMoving = true;
-        follow();
-        isMoving = false;
+    void setValueAt(double position) const {
+        gtk_range_set_value(value, low * std::pow(high / low, position));
+    }
+    bool hasPassed(double oldValue, bool isUpward) const {
+        const double newValue = gtk_range_get_value(value);
+        return isUpward ? newValue > oldValue : newValue < oldValue;
     }
     void follow() const {
         gtk_range_set_value(place, std::log(gtk_range_get_value(value) / low) / std::log(high / low));
     }
 
     const double low, high;
+    const double step;     // how far an arrow key moves the visible slider
     GtkRange* const place; // the visible slider, from 0 to 1
     GtkRange* const value; // the transparent slider over it, from low to high
     bool isMoving = false; // while true, the sliders' signals are ignored
@@ -67,7 +96,8 @@
 
 RatioSlider makeRatioSlider(double low, double high, double steps) {
     GtkWidget* overlay = gtk_overlay_new();
-    GtkWidget* place = makeScale(0, 1, 1 / steps, GTK_ACCESSIBLE_ROLE_PRESENTATION);
+    const double step = 1 / steps;
+    GtkWidget* place = makeScale(0, 1, step, GTK_ACCESSIBLE_ROLE_PRESENTATION);
     GtkWidget* control = makeScale(low, high, (high - low) / steps, GTK_ACCESSIBLE_ROLE_SLIDER);
     // A range that is merely not focusable would still stop Tab, because its focus function reports that the
     // focus has moved.
@@ -77,7 +107,7 @@
     gtk_overlay_set_child(GTK_OVERLAY(overlay), place);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), control);
 
-    auto pair = std::make_unique<Pair>(low, high, place, control);
+    auto pair = std::make_unique<Pair>(low, high, step, place, control);
     g_signal_connect_swapped(place, "value-changed", G_CALLBACK(+[](Pair* self) { self->placeMoved(); }),
                              pair.get());
     g_signal_connect_swapped(control, "value-changed", G_CALLBACK(+[](Pair* self) { self->valueMoved(); }),
@@ -88,10 +118,10 @@
                              G_CALLBACK(+[](Pair* self) { gtk_widget_grab_focus(GTK_WIDGET(self->value)); }),
                              pair.get());
     gtk_widget_add_controller(place, GTK_EVENT_CONTROLLER(click));
-    // Keys must move the value by ratios too, so they are passed to the visible slider.
-    g_signal_connect(control, "move-slider", G_CALLBACK(+[](GtkRange* range, GtkScrollType step, Pair* self) {
+    // Keys must move the value by ratios too, so the control's own handling of them is replaced.
+    g_signal_connect(control, "move-slider", G_CALLBACK(+[](GtkRange* range, GtkScrollType key, Pair* self) {
                          g_signal_stop_emission_by_name(range, "move-slider");
-                         g_signal_emit_by_name(self->place, "move-slider", step);
+                         self->keyPressed(key);
                      }),
                      pair.get());
     g_signal_connect(control, "state-flags-changed", G_CALLBACK(onFlags), pair.get());
